Colours of textures, sprites, materials and skies in a scene file's assets can only be given as arrays of numbers, so a colour picked in an image editor must be converted by hand. Accept "#rrggbb" strings there too, fully opaque, and mention that form in the error messages.

The `color` helper tries `read_floats` with four numbers and then with three, and the `vec3` helper tries it with three. Anything else goes to `fail`. A value such as "#ff8000" is a string, so under `color` it matches neither length and is reported as "expected [r, g, b] or [r, g, b, a]", although its meaning is clear. The author has to divide each byte by 255 and write the fractions into the file, where they are hard to compare with the source colour.

I add a small reader for the string form next to the other value readers and call it from both helpers. I don't put it into `read_floats`, because that function reads plain vectors as well, and a position should not accept a colour string. The check is strict: seven characters, a leading '#', and hex digits of either case after it. Because the digits are checked first, `std::stoi` only ever gets two valid hex digits and cannot throw or accept a sign or a space.

With the new code "#ff8000" gives 1, about 0.502 and 0. In `color` the alpha is 1, because `size()` of a JSON string is 1 and the existing test for four elements therefore picks the default. I note that in the comment, since it is easy to miss. An array such as [1, 0.5, 0] matches `read_floats` first and gives the same result as now. I leave out an eight-digit form with alpha, as a translucent colour can already be written with four numbers.

"red", "#fff" and "#ff80zz" are still refused, and the messages keep their present wording with the new form appended. Tests should pin down an upper-case and a lower-case string, the alpha of 1, a sky colour, and refusal of a short string and of a non-hex digit. Colours held by components are set through the type registry's own conversion, so this change does not affect them.

@@ -157,6 +157,18 @@
     return true;
 }
 
+// A colour written as "#rrggbb", each pair of hex digits giving a number from 0 to 1: "#ff0000" is
+// 1, 0, 0. Writes three floats, or nothing when the text has another form.
+bool read_hex_color(const json& j, float* out) {
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    if (s.size() != 7 || s[0] != '#') return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+    return true;
+}
+
 // Judges the text alone and does not look at the disk. A part must be exactly ".." to be refused,
 // so "a/../b" fails while "a..b/c" passes.
 bool safe_relative(const std::string& p) {
@@ -340,20 +352,20 @@
         if (!def.contains(key)) return;
         float f[4] = {0, 0, 0, 1};
         const auto& v = def[key];
-        // The lengths are exact, so one of the two reads can match at most. A colour of three
-        // numbers gets an alpha of 1.
-        if (read_floats(v, f, 4) || read_floats(v, f, 3))
+        // The lengths are exact, so one of the reads can match at most. A colour of three numbers
+        // gets an alpha of 1, and so does a hex string, as size() of a JSON string is 1.
+        if (read_floats(v, f, 4) || read_floats(v, f, 3) || read_hex_color(v, f))
             out = {f[0], f[1], f[2], v.size() == 4 ? f[3] : 1.0f};
         else
-            fail(at, std::string(key) + ": expected [r, g, b] or [r, g, b, a]");
+            fail(at, std::string(key) + ": expected [r, g, b] or [r, g, b, a] or \"#rrggbb\"");
     };
     auto vec3 = [&](const json& def, const char* key, glm::vec3& out, const std::string& at) {
         if (!def.contains(key)) return;
         float f[3];
-        if (read_floats(def[key], f, 3))
+        if (read_floats(def[key], f, 3) || read_hex_color(def[key], f))
             out = {f[0], f[1], f[2]};
         else
-            fail(at, std::string(key) + ": expected [r, g, b]");
+            fail(at, std::string(key) + ": expected [r, g, b] or \"#rrggbb\"");
     };
     auto str = [&](const json& def, const char* key, std::string& out, const std::string& at) {
         if (!def.contains(key)) return;
